The netplay hand-off in the launcher's run entry cuts the path in RECOMP_NETPLAY_LAUNCH to 1023 bytes. With a longer path it looks for the record under the wrong name and writes the status answer beside that wrong name, so whoever started the match finds no answer where it expects one. The hand-off should use the path whole for the record, the status file and its messages. It should also stop reading files its own way where the platform layer already does so. The sentences, the status JSON, the 4 MiB limit and the return values must stay as they are.

The hand-off starts in netplay_handoff, which takes the path from RECOMP_NETPLAY_LAUNCH, removes the variable, lets settle_launch_record do the work and answers through write_status. The path passes through char record[1024], filled by snprintf with "%s". snprintf stops at 1023 bytes plus the terminator and its return value is ignored, so a longer path becomes a different, shorter path and nothing says so.

That matters because the record path does two jobs. It names the file to read, and with ".status" appended it names the file that answers the match. If the path is cut, the read most likely fails, and the failure is then reported beside the cut name. The side that wrote the record looks for its own path plus ".status" and finds nothing. One cut therefore causes both the failure and the loss of the report about it.

Take a path of 1030 bytes. Today record holds its first 1023 bytes, the open is tried on that name, and the error is "cannot read the launch record " followed by the cut path. The status goes to a name of 1030 bytes, which is the cut path plus the seven characters of ".status". With the path held in a std::string, the open gets all 1030 bytes and the status goes to the 1037-byte name that the other side expects.

The simplest repair would be a larger buffer, but the sizes depend on each other. status_path is 1100 bytes because record is at most 1023, and error is 1200 because a sentence has to hold that path as well. Raising one limit means raising all three, and each would still be a silent cut at some length. This file already builds launcher-window.ini's path and text with std::string, so using it here follows the file's own habit and removes the limits together.

Once the error is a std::string, the signature of settle_launch_record deserves a second look. It returns a bool and also takes error and error_size, and every failure is a snprintf followed by return false. The caller then passes write_status a bool and a text that say the same thing twice. I prefer one value: the function returns the sentence, and an empty string means success. Every failure then becomes a single return that cannot forget to fill the buffer.

That convention is only safe if no failure can produce an empty sentence. The missing-provider, reading, settling and mods failures all use fixed wording, so they are never empty. The one text that comes from outside is refused, filled by accept_launch_record, and the present code already substitutes "the game refused the launch record" when it is empty. I keep that fallback, and I keep the forced terminator on refused, because that buffer is part of the provider's interface and has to stay a fixed array.

The other awkward part is the reading itself. settle_launch_record opens the file with platform_open_regular, checks it with fstat, sizes a string, loops over read, closes the descriptor on two paths and compares the count at the end. platform_read_regular_file does this whole job: it reads a regular file into a malloc'd buffer and refuses one above a given size before reading anything. Keeping a second copy of that loop inside the match logic gains nothing and hides the steps that matter.

The two ways of reading have to agree at the edges. The present test refuses st_size above 0x400000, so a record of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The shared reader refuses a file above max_bytes, so passing 0x400000 draws the same line. It reports that case as PLATFORM_FILE_TOO_LARGE, which I map to the existing "is empty or too large" sentence. An empty file should come back as PLATFORM_FILE_OK with size 0, so that case needs its own test and gets the same sentence.

Every other status becomes "cannot read the launch record" with the path. That matches today's behaviour for a missing file, a folder or a named pipe, where platform_open_regular returns -1, and for a read that ends early, where got differs from the expected size. platform_file_status_text could add a more precise reason, but that would change a sentence the other side may show or compare, so I leave the wording alone.

I put the reading in a small helper, read_launch_record, which uses the same convention: it fills the text and returns an empty string, or returns the sentence. The buffer is copied into the std::string and freed at once, so no later return has to think about it. Passing the malloc'd buffer straight to accept_launch_record would save one copy of at most 4 MiB, but then each of the later failures would have to free it. The provider still receives text.c_str(), as it does now.

write_status can then take the path and the reason alone. An empty reason gives {"ok":true} and anything else gives the false form with its why text. The escaping must produce the same bytes as before: characters below 32 become a space, a quote or a backslash gets a backslash in front, and the rest passes through. For the reason bad "x", the line is {"ok":false,"why":"bad \"x\""} under both versions, with one newline at the end. The cast to unsigned char has to stay, because otherwise UTF-8 bytes would count as negative where char is signed and turn into spaces.

The order of effects in netplay_handoff should not move. The variable is copied before unsetenv, since the pointer from getenv is not reliable afterwards, and it is removed before the provider is called, as the comment there asks. On failure the standard error line comes first, then the status, then return 1. On success rom_out is filled, then the session and slot are printed, then the status is written and 0 is returned. The desktop host and the in-game launcher both call pzr_run_window, and for ordinary paths they get the same action as today.

Inside settle_launch_record the sequence also stays: accept the record, clear launch, call get_launch, clear the mods, call finish_launch and only then store the match in settings. A failure at any of these steps still leaves settings->NetplayLaunch alone. The optional code from last_error_code is still added after a colon when there is one. With the loop gone, sys/stat.h and unistd.h should no longer be needed, since fstat, read and close were what used them; a build will confirm that.

A test should pin the long path first: a record whose full path is over 1023 bytes, in nested folders because a single name cannot be that long, with the status expected beside that exact path. It should also cover an empty record, one of 4194304 bytes and one a byte larger, a missing file, and a refusal with a quote and a newline in it, comparing the whole status line each time. I would also check that the platform layer has no shorter path limit of its own, because its functions now receive these paths unshortened.

@@ -3,9 +3,7 @@
 // record; then it opens the window, imports config.ini, builds the model,
 // runs the frame loop, keeps launcher-window.ini, and hands the settings and
 // the changed config.ini keys back. Also the boot-timing marks.
-#include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,80 +58,67 @@
     return 2;
 }
 
-// The status file answers the match with one JSON line.
-void write_status(const char *record_path, bool ok, const char *why) {
-    char status_path[1100];
-    std::snprintf(status_path, sizeof status_path, "%s.status", record_path);
-    std::string line = ok ? "{\"ok\":true}" : "{\"ok\":false,\"why\":\"";
-    if (!ok) {
-        for (const char *p = why; *p; p++) {
-            unsigned char c = (unsigned char)*p;
-            if (c < 32) line += ' ';
-            else if (c == '"' || c == '\\') line += '\\', line += (char)c;
-            else line += (char)c;
+// The status file answers the match with one JSON line: ok when `why` is
+// empty, else the failure it says.
+void write_status(const std::string &record_path, const std::string &why) {
+    std::string line = "{\"ok\":true}";
+    if (!why.empty()) {
+        line = "{\"ok\":false,\"why\":\"";
+        for (char c : why) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += (unsigned char)c < 32 ? ' ' : c;
         }
         line += "\"}";
     }
     line += '\n';
-    platform_write_file_atomic(status_path, line.data(), line.size());
+    platform_write_file_atomic((record_path + ".status").c_str(), line.data(), line.size());
+}
+
+// Reads the launch record whole into *text. Returns "", or the failure as
+// a sentence.
+std::string read_launch_record(const std::string &record, std::string *text) {
+    char *data = nullptr;
+    size_t size = 0;
+    const int status = platform_read_regular_file(record.c_str(), 0x400000, &data, &size);
+    if (status == PLATFORM_FILE_OK) {
+        text->assign(data, size);
+        std::free(data);
+        if (size > 0) return "";
+    }
+    if (status == PLATFORM_FILE_OK || status == PLATFORM_FILE_TOO_LARGE)
+        return "the launch record " + record + " is empty or too large";
+    return "cannot read the launch record " + record;
 }
 
 // Hands the launch record to the lobby provider and takes the settled
-// match; every failure is a sentence in `error`. Returns true on success.
-bool settle_launch_record(const LauncherDescriptor *descriptor, const char *record, const char *rom_path,
-                          LauncherSettings *settings, NetplayLaunch *launch, char *error, size_t error_size) {
+// match. Returns "" on success, else the failure as a sentence.
+std::string settle_launch_record(const LauncherDescriptor *descriptor, const std::string &record,
+                                 const char *rom_path, LauncherSettings *settings, NetplayLaunch *launch) {
     const NetplayProvider *np = descriptor ? descriptor->netplay_provider : nullptr;
-    if (!np || !np->accept_launch_record || !np->get_launch) {
-        std::snprintf(error, error_size, "%s",
-                      "this build of the game cannot start a match it did not negotiate itself; update the game");
-        return false;
-    }
-    int status = PLATFORM_FILE_OK;
-    int fd = platform_open_regular(record, &status);
-    if (fd < 0) {
-        std::snprintf(error, error_size, "cannot read the launch record %s", record);
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > 0x400000) {
-        close(fd);
-        std::snprintf(error, error_size, "the launch record %s is empty or too large", record);
-        return false;
-    }
-    std::string text((size_t)st.st_size, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = read(fd, &text[got], text.size() - got);
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    close(fd);
-    if (got != text.size()) {
-        std::snprintf(error, error_size, "cannot read the launch record %s", record);
-        return false;
-    }
+    if (!np || !np->accept_launch_record || !np->get_launch)
+        return "this build of the game cannot start a match it did not negotiate itself; update the game";
+    std::string text;
+    const std::string unread = read_launch_record(record, &text);
+    if (!unread.empty()) return unread;
     char refused[512] = "";
     if (np->accept_launch_record(np->context, text.c_str(), refused, (int)sizeof refused) != 0) {
         refused[sizeof refused - 1] = 0;
-        std::snprintf(error, error_size, "%s", refused[0] ? refused : "the game refused the launch record");
-        return false;
+        return refused[0] ? refused : "the game refused the launch record";
     }
     std::memset(launch, 0, sizeof *launch);
     if (!np->get_launch(np->context, launch) || !launch->valid) {
         const char *code = np->last_error_code ? np->last_error_code(np->context) : nullptr;
-        std::snprintf(error, error_size, "the game could not settle the match%s%s", code && *code ? ": " : "",
-                      code && *code ? code : "");
-        return false;
+        std::string unsettled = "the game could not settle the match";
+        if (code && *code) unsettled += std::string(": ") + code;
+        return unsettled;
     }
     ModProviderView mods;
     if (mod_provider_view_of(descriptor->mod_provider, &mods) && mods.clear_for_match &&
-        !mods.clear_for_match(mods.context, rom_path ? rom_path : "")) {
-        std::snprintf(error, error_size, "%s", "the game's mods could not be cleared for the match");
-        return false;
-    }
+        !mods.clear_for_match(mods.context, rom_path ? rom_path : ""))
+        return "the game's mods could not be cleared for the match";
     if (np->finish_launch) np->finish_launch(np->context);
     if (settings) settings->NetplayLaunch = *launch;
-    return true;
+    return "";
 }
 
 // Returns -1 when no launch record is given, else the action.
@@ -141,21 +126,21 @@
                     char *rom_out, size_t rom_out_size) {
     const char *env = std::getenv("RECOMP_NETPLAY_LAUNCH");
     if (!env || !*env) return -1;
-    char record[1024];
-    std::snprintf(record, sizeof record, "%s", env);
+    // The whole path, however long: the status file is named after it.
+    const std::string record = env;
     // Removed before anything could start a child process that inherits it.
     unsetenv("RECOMP_NETPLAY_LAUNCH");
-    char error[1200] = "";
     NetplayLaunch launch;
-    if (!settle_launch_record(descriptor, record, rom_path, settings, &launch, error, sizeof error)) {
-        std::fprintf(stderr, "netplay handoff: %s\n", error);
-        write_status(record, false, error);
+    const std::string error = settle_launch_record(descriptor, record, rom_path, settings, &launch);
+    if (!error.empty()) {
+        std::fprintf(stderr, "netplay handoff: %s\n", error.c_str());
+        write_status(record, error);
         return 1;
     }
     if (rom_out && rom_out_size) std::snprintf(rom_out, rom_out_size, "%s", rom_path ? rom_path : "");
-    std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", record, launch.session_number,
+    std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", record.c_str(), launch.session_number,
                  launch.local_seat);
-    write_status(record, true, "");
+    write_status(record, "");
     return 0;
 }
 
